The deployment tests leave most settings thinly covered. The checks on untidy ini text compare only the two webshop settings, so a parser that damages the lengths, icm or tls values there goes unnoticed. Reading a setting from a file is checked only for the icm mailbox, and nothing systematically tries a known key under the other known sections. We want each of the six settings checked on its own: it takes effect in its own section, is ignored in the others, and reads the same from a file. The untidy-text checks should cover the whole result.

The weak spot is how little of a Deployment some of these tests look at. In the loop over the untidy ini texts, the parsed result is checked through webshopNl and webshopBe alone. Deployment has six fields, so lengthsCheck, lengthsUpdate, icmMailbox and tlsCaFile can hold anything after those parses and the loop still passes. The file check has a similar limit: it writes an [icm] section with a mailbox and expects only icmMailbox to change, so no other setting is seen arriving from a file.

The helper for a full comparison already exists. expectSame walks kKeys and compares every field, labelling a mismatch with the key's name. What kKeys cannot do today is help produce input, because each entry holds its section and key as one string such as "webshop be". A test that wants to write "[webshop]" and "be = ..." would first have to cut that string at the blank. Storing the two parts separately is simpler, and it lets the table drive both the input text and the comparison.

With the parts separate, expectSame has to put them together for its label. It streams key.section, a blank and key.name, so a mismatch in webshopBe is still labelled "webshop be", exactly as now. The comments on the table and on the label describe the old single string, so both need to follow the new layout.

A small helper, iniText, then builds the text for one value in one section. For the section "tls", the key "ca_file" and the value "file.test" it gives "[tls]\nca_file = file.test\n". I prefer this to writing six literal texts by hand, because a hand-written list can drift away from kKeys. With the helper, an entry added to the table gets the single-key checks without further work.

The main new test runs every key against the section of every entry. If the section is the key's own, the expected result is the defaults with that one field replaced. If it is another section, the expected result is the plain defaults. For example, "[icm]\nmailbox = single.test:8443\n" must set icmMailbox to "single.test:8443" and nothing else, while "[lengths]\nmailbox = single.test:8443\n" must leave all six fields at their defaults. The header promises this, since it says that unknown keys are ignored and that missing keys keep the compiled-in value. The six key names are all different, so a name moved to another section can never be valid there by accident.

webshop and lengths each appear twice in the table, so some combinations of section and key are parsed twice. I accept that, because the texts are tiny and a separate list of sections would be one more thing to keep in step. The trace message names the key and the section in brackets, which is enough to find the failing combination. The comparison of sections goes through std::string, because comparing two const char pointers directly would compare addresses.

For files, I keep the existing CRLF check as it stands and add a loop after it. Each key gets its own file in the temporary folder, named after the key, with the value "file.test". For ca_file, the result must be the defaults with tlsCaFile equal to "file.test". Separate files keep one round from depending on how an earlier file was overwritten. The stream is a temporary, as in the existing check, so it is closed before readDeployment opens the file.

In the loop over untidy texts, I build the expected Deployment from the defaults, set webshopNl to c.nl and hand both to expectSame. Suppose a parser fault turned icmMailbox into "nl.test" while webshopNl and webshopBe stayed right. The present two assertions would both pass, whereas the full comparison would fail with the label "icm mailbox". Nothing is loosened, because webshopNl and webshopBe are still compared with the same values as before.

I considered also expecting an empty value to keep the default for each of the six keys. The header only says that a missing key keeps its default, and an empty value is not quite the same as a missing key. It is probably handled alike for all fields, but that still has to be checked in the parser, so I leave it out. For the same reason I add no expectation about section names in another letter case, which the header does not settle.

The new values are chosen to differ from any likely default, since a value equal to the default could not show that the key was read. "single.test:8443" also contains a colon, so the value has to survive whole in every field. None of this asks anything new of the program: each expectation follows from the documented behaviour of parseDeployment and readDeployment, and only the tests change.

@@ -17,25 +17,31 @@
 namespace {
 
 // clang-format off
-struct Key { const char* name; std::string Deployment::*field; };
-// Each entry ties a section and key, written as "section key", to the Deployment field it sets;
-// expectSame walks all six.
+struct Key { const char* section; const char* name; std::string Deployment::*field; };
+// Each entry ties a section and a key in it to the Deployment field it sets; expectSame walks all
+// six, and the checks of single keys build their ini text from the same entries.
 const Key kKeys[] = {
-    { "webshop be",     &Deployment::webshopBe },
-    { "webshop nl",     &Deployment::webshopNl },
-    { "lengths check",  &Deployment::lengthsCheck },
-    { "lengths update", &Deployment::lengthsUpdate },
-    { "icm mailbox",    &Deployment::icmMailbox },
-    { "tls ca_file",    &Deployment::tlsCaFile },
+    { "webshop", "be",      &Deployment::webshopBe },
+    { "webshop", "nl",      &Deployment::webshopNl },
+    { "lengths", "check",   &Deployment::lengthsCheck },
+    { "lengths", "update",  &Deployment::lengthsUpdate },
+    { "icm",     "mailbox", &Deployment::icmMailbox },
+    { "tls",     "ca_file", &Deployment::tlsCaFile },
 };
 // clang-format on
 
 void expectSame(const Deployment& actual, const Deployment& expected)
 {
     for (const auto& key : kKeys) {
-        // The key name labels which field differs.
-        EXPECT_EQ(actual.*key.field, expected.*key.field) << key.name;
+        // The section and key label which field differs.
+        EXPECT_EQ(actual.*key.field, expected.*key.field) << key.section << ' ' << key.name;
     }
+}
+
+// The ini text that gives one key a value in one section.
+std::string iniText(const std::string& section, const std::string& name, const std::string& value)
+{
+    return "[" + section + "]\n" + name + " = " + value + "\n";
 }
 
 } // namespace
@@ -64,6 +70,21 @@
     expectSame(parsed, expected);
 }
 
+TEST(Deployment, SetsAKeyOnlyInItsOwnSection)
+{
+    for (const auto& key : kKeys) {
+        for (const auto& place : kKeys) {
+            SCOPED_TRACE(std::string(key.name) + " in [" + place.section + "]");
+            Deployment expected = platform::defaultDeployment();
+            // In any other section the same name is an unknown key and changes nothing.
+            if (std::string(place.section) == key.section) {
+                expected.*key.field = "single.test:8443";
+            }
+            expectSame(platform::parseDeployment(iniText(place.section, key.name, "single.test:8443")), expected);
+        }
+    }
+}
+
 TEST(Deployment, KeepsTheDefaultsForWhatIsMissing)
 {
     const Deployment defaults = platform::defaultDeployment();
@@ -87,6 +108,14 @@
     expected = defaults;
     expected.icmMailbox = "file@orders.test";
     expectSame(platform::readDeployment(dir.file("deployment.ini")), expected);
+    // Each key on its own is read from a file too, and leaves the others at their defaults.
+    for (const auto& key : kKeys) {
+        const std::string file = dir.file(std::string(key.name) + ".ini");
+        std::ofstream(file, std::ios::binary) << iniText(key.section, key.name, "file.test");
+        expected = defaults;
+        expected.*key.field = "file.test";
+        expectSame(platform::readDeployment(file), expected);
+    }
 }
 
 TEST(Deployment, ToleratesCommentsBlanksAndNonsense)
@@ -125,10 +154,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        const Deployment parsed = platform::parseDeployment(c.text);
-        EXPECT_EQ(parsed.webshopNl, c.nl);
-        // Every case leaves the other webshop key at its default.
-        EXPECT_EQ(parsed.webshopBe, platform::defaultDeployment().webshopBe);
+        // Every case leaves the five other settings at their defaults.
+        Deployment expected = platform::defaultDeployment();
+        expected.webshopNl = c.nl;
+        expectSame(platform::parseDeployment(c.text), expected);
     }
 }
 
